Replaying the publications log at start-up takes time that grows with the square of the records one job has left there, because every record is compared with the publications already known for that job. Adding a batch has the same trouble with its confirmations. A transfer of many thousands of items can therefore slow the next start after a crash.

Replaying the log and adding a batch should look known records up instead of scanning for them. The resulting publications and their order should stay as they are, except that a batch should recognise a known intent by the same equality as a single addition does.

The journal hands announced publications to `addPublications`, writes each of them as a log line with `publicationLine`, and at the next start reads that log back through `applyPublicationLog`. A job that announces thousands of items therefore leaves thousands of lines behind if a crash comes before the log is folded into the journal. The time to replay those lines is spent at start-up, when somebody is waiting for the program.

The replay loop ends by calling `addPublication` for each entry whose id matches the line. `addPublication` works by scanning. For an intent, `std::none_of` compares it with every known publication. For a confirmation, a reverse loop looks for the newest intent with the same source. Either scan is harmless once, but here it runs once per line.

Take a log with 3000 different intents for one job, followed by 3000 confirmations in the same order. Under the present code the last intent is compared with the 2999 before it, and all the intents together need 4,498,500 comparisons. The first confirmation walks back over 3000 publications, the second over 2999, and so on, which makes another 4,501,500 source comparisons. Comparing two paths is also more work than comparing two numbers, because `std::filesystem::path` compares them component by component.

`addPublications` already avoids half of this. When it is given more than one record it puts the known intents into a hash set, so new intents are cheap. Its confirmations still go to `addPublication` one at a time, however, so a batch of confirmations pays for the reverse scan each time. The replay does not use even the intent half, although it is the place that sees the most records at once.

What is missing is one lookup structure that covers both kinds of record and lives as long as the merge does. I put it in a small class, `PublicationIndex`, which refers to a job's publication list and keeps three things beside it: the set of known intents, a map from each source to the position of its newest intent, and the set of publications that have no target. With these, every decision `addPublication` makes by scanning becomes a lookup.

The map stores positions, not pointers or iterators, because the list grows while records are added and a reallocation would invalidate anything else. Positions stay valid since the index only appends publications or sets `confirmed`. The index also assumes that nobody else changes the list during its lifetime. That holds in both places that use it, because each index is local to one call.

I considered collecting the log's records per entry and passing them to `addPublications` at the end. That would reuse the existing function, but it needs a second copy of every record, and confirmations would remain slow unless the same index were written anyway. Feeding the index directly while the lines are read is simpler and keeps the order of the log without any extra care.

Equality needs some thought. The present batch code joins the native strings of the five intent fields into a key, whereas `addPublication` uses `operator==` on `PublishIntent`, which compares paths as paths. These are not the same test. Suppose the list holds an intent with source `/a/b`, and the same intent arrives with its source written `/a//b`. `addPublication` treats it as known and adds nothing. In a batch of two records the keys differ, so the present code appends it a second time.

If I moved the replay onto those string keys, it would take over the looser behaviour, and a confirmation could miss its intent over a doubled separator. So the index hashes paths with `std::filesystem::hash_value`, which gives equal values for equal paths, and leaves the final comparison to `operator==`. With that, the `/a//b` intent is recognised in a batch too. This is the one result that changes for a caller. The engine's sources are probably normalised already, so I expect it to matter rarely, but one rule for all routes is easier to rely on.

The rules for confirmations carry over unchanged. A confirmation goes to the newest intent for its source, and if that one is already confirmed, setting `confirmed` again does nothing. An older unconfirmed intent for the same source is left alone, as the present reverse loop leaves it by returning at the first match. A confirmation without any intent is kept on its own, once. The set for those holds whole `Publication` values, so the `confirmed` flag still takes part in the comparison.

For the example log, the index does a set insertion and a map assignment for each of the 3000 intents, then one map lookup for each of the 3000 confirmations. The list ends with the same 3000 publications in the same order, all confirmed. The work grows in proportion to the number of lines instead of its square.

Building an index costs one pass over the known publications, so I do not want it where it brings no return. `addPublications` keeps sending a single record to `addPublication`, and an empty batch does nothing. In the replay, each entry has an optional index that is filled when the first line for that entry turns up, so an entry the log does not mention costs nothing beyond an empty slot. Entries are still searched by id for each line. The number of unfinished jobs is probably small, and every entry with the id continues to receive the record.

`addPublication` itself stays, since it is declared for other code and one scan for one record is reasonable. That leaves the same rules written twice, once as scans and once as lookups, and I note this in a comment so that a later change touches both. Implementing it through a temporary index would remove the repetition, but each single addition would then copy and hash the whole list, which is worse than the scan it replaces.

A test should pin down that the routes agree. One sequence can go through `addPublication` record by record, through `addPublications` as a batch, and through `publicationLine` and `applyPublicationLog`, and the three lists should be equal. The sequence should hold a repeated intent, two intents for one source followed by a confirmation, a repeated confirmation, and a confirmation with no intent. A batch containing the `/a//b` spelling should add nothing for it, and replaying the same log twice should leave the list as it was after the first time.

@@ -4,15 +4,18 @@
  * field with the value percent-encoded, then "end"; jobFields writes a job's fields and jobOf
  * rebuilds the job from them, each kind with its own set of keys. parseJournal rejects the whole
  * text when any line, field set or the final "end" is wrong. Publications are kept per entry and
- * merged through addPublication, both from the journal's own fields and from separate log lines
- * read by applyPublicationLog.
+ * merged by one set of rules: addPublication applies them to a single record by scanning the
+ * list, PublicationIndex applies them by lookups to the many records that addPublications is
+ * given or applyPublicationLog reads.
  */
 #include "services/detail/journaltext.h"
 
 #include "platform/posix/percentencoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -427,12 +430,86 @@
     return std::nullopt;
 }
 
+// Hashes that agree with operator== of what they hash. Paths are compared by component, so
+// "/a//b" equals "/a/b" and must have its hash too, which a hash of native() would not give.
+struct PublicationHash {
+    std::size_t operator()(const std::filesystem::path &path) const
+    {
+        return std::filesystem::hash_value(path);
+    }
+
+    std::size_t operator()(const PublishIntent &intent) const
+    {
+        const std::hash<std::string> ofSeal;
+        std::size_t combined = 0;
+        for (const std::size_t part : {(*this)(intent.source), (*this)(intent.staging),
+                                       (*this)(intent.target), ofSeal(intent.sourceSeal),
+                                       ofSeal(intent.copySeal)})
+            combined = combined * 31 + part;
+        return combined;
+    }
+
+    std::size_t operator()(const JobRunner::Publication &publication) const
+    {
+        return (*this)(publication.intent);
+    }
+};
+
+// Merges many records into one job's publications by the rules of addPublication, finding what is
+// known by lookups instead of a scan per record. It refers to the list it was made for: while it
+// is in use, nothing else may change that list.
+class PublicationIndex {
+public:
+    explicit PublicationIndex(std::vector<JobRunner::Publication> &publications)
+        : m_publications(publications)
+    {
+        for (std::size_t index = 0; index < m_publications.size(); ++index) {
+            const JobRunner::Publication &publication = m_publications[index];
+            if (publication.intent.target.empty()) {
+                m_alone.insert(publication);
+            } else {
+                m_intents.insert(publication.intent);
+                // Going forward, the last assignment for a source is its newest intent.
+                m_newest.insert_or_assign(publication.intent.source, index);
+            }
+        }
+    }
+
+    void add(const JobRunner::Publication &publication)
+    {
+        const PublishIntent &intent = publication.intent;
+        if (!intent.target.empty()) {
+            if (m_intents.insert(intent).second) {
+                m_newest.insert_or_assign(intent.source, m_publications.size());
+                m_publications.push_back(publication);
+            }
+            return;
+        }
+        // The newest intent may be confirmed already, by a log line that the journal took in
+        // before a crash; it then stays as it is.
+        if (const auto newest = m_newest.find(intent.source); newest != m_newest.end())
+            m_publications[newest->second].confirmed = true;
+        else if (m_alone.insert(publication).second)
+            m_publications.push_back(publication);
+    }
+
+private:
+    std::vector<JobRunner::Publication> &m_publications;
+    // Every intent in the list, confirmed or not.
+    std::unordered_set<PublishIntent, PublicationHash> m_intents;
+    // Where the newest intent of each source is in the list: a position, since the list grows.
+    std::unordered_map<std::filesystem::path, std::size_t, PublicationHash> m_newest;
+    // The publications without a target.
+    std::unordered_set<JobRunner::Publication, PublicationHash> m_alone;
+};
+
 } // namespace
 
 void addPublication(std::vector<JobRunner::Publication> &publications, JobRunner::Publication publication)
 {
-    // A publication with a target is an intent: added unless an equal intent is known, so
-    // replaying the same log line twice keeps one copy.
+    // PublicationIndex::add follows the same rules for many records: a change to them belongs in
+    // both. A publication with a target is an intent: added unless an equal intent is known, so
+    // the same record told twice keeps one copy.
     if (!publication.intent.target.empty()) {
         if (std::none_of(publications.begin(), publications.end(), [&](const JobRunner::Publication &known) {
                 return known.intent == publication.intent;
@@ -445,7 +522,7 @@
     for (auto it = publications.rbegin(); it != publications.rend(); ++it)
         if (it->intent.source == publication.intent.source && !it->intent.target.empty()) {
             if (it->confirmed)
-                return; // a log line that the journal took in before a crash
+                return; // confirmed before: nothing changes
             it->confirmed = true;
             return;
         }
@@ -458,26 +535,15 @@
 void addPublications(std::vector<JobRunner::Publication> &publications,
                      const std::vector<JobRunner::Publication> &added)
 {
-    // The five fields joined with NUL separators, so different splits such as "ab"+"c" and
-    // "a"+"bc" give different keys.
-    const auto key = [](const PublishIntent &intent) {
-        return intent.source.native() + '\0' + intent.staging.native() + '\0' + intent.target.native() +
-               '\0' + intent.sourceSeal + '\0' + intent.copySeal;
-    };
-    std::unordered_set<std::string> known;
-    // With several publications to add, known intents go into a hash set once instead of each
-    // added intent being compared with the whole list; the set also drops duplicates within
-    // `added`. A single addition and every confirmation go through addPublication.
-    if (added.size() > 1)
-        for (const JobRunner::Publication &publication : publications)
-            if (!publication.intent.target.empty())
-                known.insert(key(publication.intent));
-    for (const JobRunner::Publication &publication : added) {
-        if (added.size() == 1 || publication.intent.target.empty())
+    // Making an index goes over the whole list and copies it, which one record does not repay.
+    if (added.size() < 2) {
+        for (const JobRunner::Publication &publication : added)
             addPublication(publications, publication);
-        else if (known.insert(key(publication.intent)).second)
-            publications.push_back(publication);
-    }
+        return;
+    }
+    PublicationIndex index(publications);
+    for (const JobRunner::Publication &publication : added)
+        index.add(publication);
 }
 
 // One log line: "published <id> <source>" or "publishing <id>" followed by source, target,
@@ -497,6 +563,9 @@
 void applyPublicationLog(const std::string &text, std::vector<JournalEntry> &entries)
 {
     std::size_t start = 0;
+    // One index per entry, at the entry's position, made when the first line for it is read: a
+    // log can hold thousands of lines for one job, and none for the others.
+    std::vector<std::optional<PublicationIndex>> indexes(entries.size());
     // Only lines ended by a newline are read; a last line without one is passed over.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::vector<std::string> fields;
@@ -528,9 +597,15 @@
             publication.intent = {values[0], values[2], values[1], values[3], values[4]};
         // A line whose id does not parse, or matches no entry, changes nothing; each entry with
         // that id gets the publication.
-        for (JournalEntry &entry : entries)
-            if (!id.isNull() && entry.id == id)
-                addPublication(entry.published, publication);
+        if (id.isNull())
+            continue;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].id != id)
+                continue;
+            if (!indexes[index])
+                indexes[index].emplace(entries[index].published);
+            indexes[index]->add(publication);
+        }
     }
 }
 
